`TheAnswerViewsHoldTheKeysTheBackEndWrites` compares the contract with the key list of each codec, but it never writes an answer. A codec that lists the right keys and still drops or reorders one in its JSON would pass, and the page would get an answer that its types do not describe.

For each view this test lists, hold the JSON of a default answer to the contract too. For the eight listed answers whose optional members we can set here, also check a filled answer: every key present, in order, and no value null. Failures should name the view.

The test for the answer views consists of 25 comparisons of one form: `view_keys(contract, "X")` against `written_keys<T>()`. Both sides are vectors of key names in which a "?" marks a key that the back end leaves out while it holds none. Since whole vectors are compared, order, spelling and the mark must all agree.

The weakness is in the right-hand side. `written_keys<T>()` receives a type and no value, so it can only report what the codec says about its fields. The test name speaks of the keys the back end writes, yet no answer is written anywhere in these lines. Declaration and output agree only as long as the codec's `encode` follows its own field list, and the test takes that for granted.

`ModConflict` is a good example, because it has a `relative_path` that may be none, and a conflict without one leaves the key out. The contract probably lists something like "relativePath?", "owners" and "enabledOwners", and the present line passes when `written_keys` gives the same three texts. If the encoder wrote a null for the missing path instead of leaving the key out, those three texts would be the same and the line would still pass.

With the new lines, the same view is also checked through real JSON. A default `ModConflict` has no path, so the contract's list without its "?" keys is expected, which is "owners" and "enabledOwners" under the spelling assumed above. A null path in the output would add a third key and fail the comparison. A second value with "a.pak" as its path must give all three keys, this time without the "?".

I keep the comparison of the two key lists exactly as it is, because it is the only one that checks the mark itself. The written JSON shows whether a key is there for one particular value, but not whether the codec regards that key as one it may leave out. The new checks therefore stand beside the old one, inside a helper called `expect_view`, and every view in the list keeps its check.

To get the JSON I call the codec's `encode` with a `json::Writer` and parse `writer.text()`. The codec is found through `json_codec(json::Tag<T> {})`, so nothing has to be named per type. The text is parsed as `nlohmann::ordered_json`, and that choice matters: plain `nlohmann::json` sorts object keys, so a comparison of order would then test the alphabet and not the encoder. If the text is not valid JSON, `parse` throws and the calling test fails, just as it does for a broken contract file.

The contract's keys need a small translation before they can be compared with real output, because a written key never carries the "?". `answer_keys` does this from `view_keys`. For an answer without its optional values it skips the marked keys, and for a filled one it removes the last character of each marked key and keeps it in place. The input "note?" thus gives nothing in the first case and "note" in the second, while a plain "message" comes out unchanged in both.

An optional member without the mark behaves differently, and the check has to respect that. The codec writes such a member as null, so its key is present even in a default answer. For this reason the default check looks only at keys and says nothing about values. A null there is correct, and forbidding it would fail on answers that are right.

For the filled answers the rule can be stricter. Once every optional member holds a value, a null in the output means that the encoder has lost that value. `expect_filled_view` therefore compares the keys and then checks that each value is not null, with the view and the key in the failure text. `MessageResult` with the path "/mods/a.pak" has to write that path's key with something other than null.

Filled answers have to be built by hand, because a codec gives no generic way to invent a value for an optional member. I do this for eight views: `MessageResult`, `SaveBackupEntry`, `ModConflict`, `GameModsAnalysis`, `OrphanSidecarEntry`, `DetectedGamePaths`, `GameSetupCheck` and `ImportSourceInspection`. Their structs have optional members and are plain aggregates, so a sample takes little text. Seven of them fit into one braced initialiser that names every member's value. `ImportSourceInspection` has eight optional members scattered among many others, so I assign those by name, which is easier to read than a long positional list.

An alternative would be to write the expected JSON of each sample as a literal. That would bind the test to exact spellings and values a second time, although the contract already holds the spellings, and every new field would mean touching the literal as well. Taking the expectation from the contract keeps one source of truth, which is the purpose of these tests.

The default check needs a `T {}` for each of the 25 types. The record codec itself starts from a default-constructed record when it reads an object, so these types are made to be built that way. Their optional members start as none, and that is exactly the state in which the marked keys must be absent.

Replacing the comparisons by `expect_view<T>(contract, "X")` also makes failures easier to read. The present lines give no message, so a mismatch shows two vectors and the expression. Now that the comparison sits in a shared helper, every failure would report the same source line, so the view name has to be streamed into each expectation. Without it, the change would make the output worse.

A few surrounding things follow from this. The helpers need `<vector>`, `<utility>` for `std::move`, and the writer's header, which I include directly because the test now uses `json::Writer` itself. The sentence about whole vectors belongs with `expect_view`, while the reminder that views are listed by hand stays with the test, since a new view still needs its line there. The opening comment mentions only the C++ table and the TypeScript types, so it should say that the written answers are held to the contract too.

@@ -1,14 +1,18 @@
 // The C++ table and the page's TypeScript types are both generated from
-// src/commands/contract.json; this holds them to it.
+// src/commands/contract.json; this holds them to it, and with them the answers
+// that the codecs write.
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/json/writer.h"
 #include "commands/records.h"
 #include "commands/table.h"
 #include "downloads/download_tool.h"
@@ -181,6 +185,24 @@
     return keys;
 }
 
+// One answer as its codec writes it, read back with the keys in the order they were written. A
+// text that is not JSON makes parse throw, which fails the calling test.
+template <typename T>
+nlohmann::ordered_json written_answer(T const& answer)
+{
+    json::Writer writer;
+    json_codec(json::Tag<T> {}).encode(writer, answer);
+    return nlohmann::ordered_json::parse(writer.text());
+}
+
+std::vector<std::string> keys_of(nlohmann::ordered_json const& answer)
+{
+    std::vector<std::string> keys;
+    for (auto const& member : answer.items())
+        keys.push_back(member.key());
+    return keys;
+}
+
 // Takes the first element of each field entry as it stands. An optional key must already carry its
 // "?" in the contract, because written_keys adds that mark on the other side.
 std::vector<std::string> view_keys(nlohmann::json const& contract, std::string const& view)
@@ -191,37 +213,97 @@
     return keys;
 }
 
-// Each line compares whole vectors, so order, spelling and the "?" mark must all agree: a key
-// "note" left out when empty has to stand as "note?" in the contract. The views are listed by
-// hand, so a new one is checked only once it has a line here.
+// The keys the contract expects in one written answer, where no key carries its mark. A filled
+// answer has all of them; one whose optional members hold none lacks the "?" keys.
+std::vector<std::string> answer_keys(nlohmann::json const& contract, std::string const& view, bool filled)
+{
+    std::vector<std::string> keys;
+    for (auto key : view_keys(contract, view)) {
+        bool may_be_left_out = key.ends_with('?');
+        if (may_be_left_out && !filled)
+            continue;
+        if (may_be_left_out)
+            key.pop_back();
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Compares whole vectors, so order, spelling and the "?" mark must all agree: a key "note" left
+// out when empty has to stand as "note?" in the contract. The second check looks at the JSON of a
+// default answer. Only its keys count, since an optional member without the mark is written as null.
+template <typename T>
+void expect_view(nlohmann::json const& contract, std::string const& view)
+{
+    EXPECT_EQ(view_keys(contract, view), written_keys<T>()) << view;
+    EXPECT_EQ(answer_keys(contract, view, false), keys_of(written_answer(T {}))) << view;
+}
+
+// For an answer whose optional members all hold a value: no key may be missing and none null.
+template <typename T>
+void expect_filled_view(nlohmann::json const& contract, std::string const& view, T const& answer)
+{
+    auto const written = written_answer(answer);
+    EXPECT_EQ(answer_keys(contract, view, true), keys_of(written)) << view;
+    for (auto const& member : written.items())
+        EXPECT_FALSE(member.value().is_null()) << view << "." << member.key();
+}
+
+// The views are listed by hand, so a new one is checked only once it has a line here.
 TEST(Contract, TheAnswerViewsHoldTheKeysTheBackEndWrites)
 {
     auto contract = read_contract();
-    EXPECT_EQ(view_keys(contract, "MessageResult"), written_keys<model::MessageResult>());
-    EXPECT_EQ(view_keys(contract, "LaunchGameResult"), written_keys<model::LaunchGameResult>());
-    EXPECT_EQ(view_keys(contract, "DownloadToolStatus"), written_keys<downloads::DownloadToolStatus>());
-    EXPECT_EQ(view_keys(contract, "TranslateResult"), written_keys<model::TranslateResult>());
-    EXPECT_EQ(view_keys(contract, "ModCountSummary"), written_keys<model::ModCountSummary>());
-    EXPECT_EQ(view_keys(contract, "ModProfileSummary"), written_keys<model::ModProfileSummary>());
-    EXPECT_EQ(view_keys(contract, "SaveBackupEntry"), written_keys<model::SaveBackupEntry>());
-    EXPECT_EQ(view_keys(contract, "RuntimeDiagnostics"), written_keys<model::RuntimeDiagnostics>());
-    EXPECT_EQ(view_keys(contract, "ModAnalysisEntry"), written_keys<model::ModAnalysisEntry>());
-    EXPECT_EQ(view_keys(contract, "ModConflict"), written_keys<model::ModConflict>());
-    EXPECT_EQ(view_keys(contract, "GameModsAnalysis"), written_keys<model::GameModsAnalysis>());
-    EXPECT_EQ(view_keys(contract, "OrphanSidecarEntry"), written_keys<model::OrphanSidecarEntry>());
-    EXPECT_EQ(view_keys(contract, "OrphanScanResult"), written_keys<model::OrphanScanResult>());
-    EXPECT_EQ(view_keys(contract, "OrphanCleanupResult"), written_keys<model::OrphanCleanupResult>());
-    EXPECT_EQ(view_keys(contract, "DetectedGamePaths"), written_keys<model::DetectedGamePaths>());
-    EXPECT_EQ(view_keys(contract, "GameSetupCheck"), written_keys<model::GameSetupCheck>());
-    EXPECT_EQ(view_keys(contract, "StartupCheckReport"), written_keys<model::StartupCheckReport>());
-    EXPECT_EQ(view_keys(contract, "ImportRuleMatch"), written_keys<model::ImportRuleMatch>());
-    EXPECT_EQ(view_keys(contract, "ImportSourceInspection"), written_keys<model::ImportSourceInspection>());
-    EXPECT_EQ(view_keys(contract, "ModOperationTask"), written_keys<model::ModOperationTask>());
-    EXPECT_EQ(view_keys(contract, "ParadoxGameInfo"), written_keys<games::ParadoxGameInfo>());
-    EXPECT_EQ(view_keys(contract, "ParadoxIndexEntry"), written_keys<games::ParadoxIndexEntry>());
-    EXPECT_EQ(view_keys(contract, "ParadoxStatus"), written_keys<games::ParadoxStatus>());
-    EXPECT_EQ(view_keys(contract, "ParadoxEnableResult"), written_keys<games::ParadoxEnableResult>());
-    EXPECT_EQ(view_keys(contract, "ParadoxModFolder"), written_keys<games::ParadoxModFolder>());
+    expect_view<model::MessageResult>(contract, "MessageResult");
+    expect_view<model::LaunchGameResult>(contract, "LaunchGameResult");
+    expect_view<downloads::DownloadToolStatus>(contract, "DownloadToolStatus");
+    expect_view<model::TranslateResult>(contract, "TranslateResult");
+    expect_view<model::ModCountSummary>(contract, "ModCountSummary");
+    expect_view<model::ModProfileSummary>(contract, "ModProfileSummary");
+    expect_view<model::SaveBackupEntry>(contract, "SaveBackupEntry");
+    expect_view<model::RuntimeDiagnostics>(contract, "RuntimeDiagnostics");
+    expect_view<model::ModAnalysisEntry>(contract, "ModAnalysisEntry");
+    expect_view<model::ModConflict>(contract, "ModConflict");
+    expect_view<model::GameModsAnalysis>(contract, "GameModsAnalysis");
+    expect_view<model::OrphanSidecarEntry>(contract, "OrphanSidecarEntry");
+    expect_view<model::OrphanScanResult>(contract, "OrphanScanResult");
+    expect_view<model::OrphanCleanupResult>(contract, "OrphanCleanupResult");
+    expect_view<model::DetectedGamePaths>(contract, "DetectedGamePaths");
+    expect_view<model::GameSetupCheck>(contract, "GameSetupCheck");
+    expect_view<model::StartupCheckReport>(contract, "StartupCheckReport");
+    expect_view<model::ImportRuleMatch>(contract, "ImportRuleMatch");
+    expect_view<model::ImportSourceInspection>(contract, "ImportSourceInspection");
+    expect_view<model::ModOperationTask>(contract, "ModOperationTask");
+    expect_view<games::ParadoxGameInfo>(contract, "ParadoxGameInfo");
+    expect_view<games::ParadoxIndexEntry>(contract, "ParadoxIndexEntry");
+    expect_view<games::ParadoxStatus>(contract, "ParadoxStatus");
+    expect_view<games::ParadoxEnableResult>(contract, "ParadoxEnableResult");
+    expect_view<games::ParadoxModFolder>(contract, "ParadoxModFolder");
+}
+
+// A default answer never shows a "?" key, so these have every optional member set.
+TEST(Contract, AFilledAnswerWritesEveryKeyOfItsView)
+{
+    auto contract = read_contract();
+    expect_filled_view(contract, "MessageResult", model::MessageResult {"done", "/mods/a.pak"});
+    expect_filled_view(contract, "SaveBackupEntry", model::SaveBackupEntry {"a.zip", "/backups/a.zip", 1u, 1u});
+    expect_filled_view(contract, "ModConflict", model::ModConflict {"a.pak", {"a"}, {"a"}});
+    expect_filled_view(contract, "GameModsAnalysis", model::GameModsAnalysis {"game", "/mods", {}, {}, {}});
+    expect_filled_view(contract, "OrphanSidecarEntry", model::OrphanSidecarEntry {"a.pak", "A", {}, false});
+    expect_filled_view(contract, "DetectedGamePaths",
+        model::DetectedGamePaths {"/games/a/a.exe", "/games/a", 1u, "/saves/a", "linux", {}});
+    expect_filled_view(contract, "GameSetupCheck",
+        model::GameSetupCheck {"game", true, true, true, true, "/games/a", "/games/a/a.exe", "/mods", "/saves/a", {}});
+
+    model::ImportSourceInspection inspection;
+    inspection.detected_group_name = "group";
+    inspection.preview_text = "read me";
+    inspection.inferred_name = "A";
+    inspection.inferred_version = "1.0";
+    inspection.inferred_mod_type = "type";
+    inspection.inferred_source = "source";
+    inspection.inferred_description = "text";
+    inspection.inferred_image = "a.png";
+    expect_filled_view(contract, "ImportSourceInspection", inspection);
 }
 
 // Holds the record codecs to the generated record table, which the first test ties to the
